A tab can end up without a comparison although the history still holds other scans of its folder. This happens when the scan being loaded cannot be read, or is deleted before any baseline is shown. Deleting the shown baseline also discards the load of another scan the user has just picked, and picking a scan that is already loading starts the load over. An unreadable scan should still be reported, but the tab should then move on to an older one. "Changes" should switch off when no baseline is shown and none is left to load.

The baseline of a tab has two halves: `tab.changes`, which holds what is shown, and `tab.baseline_state`, which holds what is awaited. The present code treats these halves separately when something goes wrong. Each time, the result is a tab that neither shows a baseline nor waits for one, or a tab that waits for the wrong one.

The first case is a failed load. In `poll_baseline`, a load without a baseline adds an error toast and returns. That is right when another baseline is shown, because the failed choice simply has no effect. When nothing is shown, the tab is left with nothing, even if the history lists three older scans of the same folder that would load without trouble.

The second case is in `follow_deleted_baselines`. If the entry being loaded has left the history, the function resets `loading` and `pending`, and then `if (!shown_gone) continue;` skips the rest. `shown_gone` requires a baseline to exist, so a tab whose first baseline is still loading always takes that exit. The code that picks a replacement sits just below, but this tab never reaches it.

The third case is the reverse of the second. Suppose the shown baseline is deleted while the load of a scan the user picked is still running, and that scan is still listed. Then `shown_gone` is true and `loading_gone` is false, so the function picks its own replacement and calls `start_load`. That call overwrites both `loading` and `pending`, and the user's choice is lost without a word.

The toggle has a related flaw. The comment in `follow_deleted_baselines` says that it stays as the user left it only while a baseline is on its way. The deletion path keeps `enabled` set during the replacement load, but if that load fails, `poll_baseline` returns without touching the flag. The tab then has changes enabled, no baseline and nothing pending, which contradicts the comment.

The common rule is that a tab with no baseline either has a load running or has the toggle off. I put that rule into one helper, `load_or_switch_off`, which takes an optional index into the history. It starts the load if there is an index and a loader. Otherwise it clears `enabled` and marks the layout and the views stale, but only if the flag was set. `show_saved_scan` can use it too: `tab.changes` has just been reset there, so the switch-off branch does nothing, and the separate loader check in its guard becomes redundant.

For a failed load I need a next candidate, and asking `default_baseline` again would be wrong. It depends only on the entries and the shown scan, so it would return the same unreadable entry and the tab would retry it forever. A set of failed ids would solve that, but it needs a new field in `TabBaselineState`, which is declared in a header I want to leave alone. Stepping from the failed entry with `earlier_scan` needs no memory at all: the store lists the newest saved scan first, and each failure moves to an older scan of the same path, so the search must end.

One detail of that step needs care. The failed scan can be newer than the shown one, since comparing backwards is allowed, so the scan saved before it may be the shown scan itself. `next_older_baseline` therefore compares the candidate with `shown_entry` and steps once more if they match. One extra step is enough, because an id names a single entry. If the failed entry is no longer listed, `find_entry` gives nothing and the result is empty.

Take a folder with the scans D, C, B and A, newest first, where D is shown and the file of C is damaged. `show_saved_scan` starts loading C. Under the present lines the toast appears and the tab stays without a baseline. Under the new lines the toast appears, `next_older_baseline` returns B, and `loading` becomes B's id. If B is damaged as well, a second toast appears and A is tried. If A fails too, the result is empty and the toggle goes off if it was on. I keep one toast per unreadable scan, because each one names a separate problem in the history.

Now take the same four scans, all intact, with B shown as the baseline and the user having just picked A. If B is deleted before A has loaded, the present code resets `tab.changes`, computes C through `default_baseline`, and replaces the load of A with a load of C. With the new lines `tab.changes` is reset in the same way and the views are marked stale, but `state.loading` still holds A, so the loop goes on to the next tab and A arrives as the user asked. If C is deleted while it is still the first load, the present code stops there, whereas the new code falls through and starts loading B.

In `follow_deleted_baselines` I leave the selection of the replacement as it is: the default baseline first, then the front of `baseline_choices`. What changes is the condition for reaching it. After the stale load and the stale baseline are dropped, the loop skips the tab only if a baseline is still shown or a load is still awaited. The views are marked stale as soon as the shown baseline is dropped, and again by the helper if the toggle goes off. Both calls only mark things as out of date, so the repetition should be harmless.

`choose_baseline` has a smaller form of the same fault. Picking the entry that is already in `loading` calls `start_load` again, which throws away a read that may be nearly finished and starts it from the beginning. An early return when `loading` equals the requested id avoids that. It goes after the check for the shown baseline, so picking the shown baseline still cancels the load of a different one. That cancellation and the one in the deletion path reset the same two fields, so both now go through `drop_load`.

When a baseline is shown, a failed load must not start a fallback. The user picked one particular scan, the toast says why it could not be read, and the comparison on screen is still valid. The condition on `tab.changes.baseline` in `poll_baseline` ensures this. The check of `app.history_store` is there because the helper reads the entries through it; a load can only have started while a store was present, so it is a precaution.

The tests should pin down each transition. With a loader that fails for one id, the tab should end up with the next older scan and exactly one error toast. With a loader that always fails, the number of loads should equal the number of older scans, and `enabled` should be false at the end. Deleting the first baseline while it loads should lead to the next one, and deleting the shown baseline while another scan loads should leave `loading` unchanged. Choosing the same scan twice should call the loader once. A case where the failed scan is newer than the shown one should check that the shown scan is never its own baseline.

@@ -16,6 +16,12 @@
     views_stale(tab);
 }
 
+// Nothing is awaited any more; a load still running is dropped.
+void drop_load(TabBaselineState& state) {
+    state.loading.reset();
+    state.pending = {};
+}
+
 void start_load(AppState& app, Tab& tab, const HistoryEntry& entry) {
     TabBaselineState& state = tab.baseline_state;
     state.loading = entry.id;
@@ -24,17 +30,38 @@
                                                app.services.wake);
 }
 
+// Starts loading `next` (an index into the history) for a tab that shows no
+// baseline. The toggle stays as the user left it only while a baseline is on
+// its way: with none to load it goes off.
+void load_or_switch_off(AppState& app, Tab& tab, std::optional<size_t> next) {
+    if (next && app.services.load_baseline) {
+        start_load(app, tab, app.history_store->entries[*next]);
+    } else if (tab.changes.enabled) {
+        tab.changes.enabled = false;
+        changes_shown_differently(tab);
+    }
+}
+
+// The scan of the same folder saved before the unreadable `failed_id`, never
+// the shown one. Every failure leads to an older scan, so the search ends.
+std::optional<size_t> next_older_baseline(const std::vector<HistoryEntry>& entries,
+                                          const Tab& tab, const std::string& failed_id) {
+    std::optional<size_t> next = find_entry(entries, failed_id);
+    if (next) next = earlier_scan(entries, *next);
+    if (next && tab.baseline_state.shown_entry == entries[*next].id) {
+        next = earlier_scan(entries, *next);
+    }
+    return next;
+}
+
 }  // namespace
 
 void show_saved_scan(AppState& app, Tab& tab, const std::string& entry_id) {
     tab.baseline_state = TabBaselineState{};
     tab.baseline_state.shown_entry = entry_id;
     tab.changes = TabChanges{};
-    if (!app.history_store || !app.services.load_baseline) return;
-    const std::vector<HistoryEntry>& entries = app.history_store->entries;
-    if (const auto earlier = default_baseline(entries, entry_id)) {
-        start_load(app, tab, entries[*earlier]);
-    }
+    if (!app.history_store) return;
+    load_or_switch_off(app, tab, default_baseline(app.history_store->entries, entry_id));
 }
 
 void choose_baseline(AppState& app, Tab& tab, const std::string& entry_id) {
@@ -42,10 +69,11 @@
     if (tab.baseline_state.shown_entry == entry_id) return;
     if (tab.changes.baseline && tab.changes.baseline->entry_id == entry_id) {
         // Already the baseline: a load of another one still running is dropped.
-        tab.baseline_state.loading.reset();
-        tab.baseline_state.pending = {};
+        drop_load(tab.baseline_state);
         return;
     }
+    // Being read already: asking again would only start it over.
+    if (tab.baseline_state.loading == entry_id) return;
     const std::vector<HistoryEntry>& entries = app.history_store->entries;
     if (const auto found = find_entry(entries, entry_id)) start_load(app, tab, entries[*found]);
 }
@@ -60,6 +88,11 @@
     if (!awaited) return;
     if (!load.baseline) {
         add_toast(app.toasts, fill(tr().toast_baseline_failed, load.error), ToastKind::Error, now);
+        // A baseline already shown stays; a tab without one tries an older scan.
+        if (!tab.changes.baseline && app.history_store) {
+            load_or_switch_off(
+                app, tab, next_older_baseline(app.history_store->entries, tab, load.entry_id));
+        }
         return;
     }
     tab.changes.comparison.reset();  // the old one points into the old baseline
@@ -74,6 +107,8 @@
     if (tab.changes.enabled) changes_shown_differently(tab);
 }
 
+// Scans left the history: a tab that showed or awaited one of them as its
+// baseline gets another, unless it still shows or awaits one that is listed.
 void follow_deleted_baselines(AppState& app) {
     if (!app.history_store) return;
     const std::vector<HistoryEntry>& entries = app.history_store->entries;
@@ -83,14 +118,15 @@
         const bool shown_gone =
             tab.changes.baseline && !find_entry(entries, tab.changes.baseline->entry_id);
         if (!loading_gone && !shown_gone) continue;
-        if (loading_gone) {
-            state.loading.reset();
-            state.pending = {};
+        if (loading_gone) drop_load(state);
+        if (shown_gone) {
+            const bool was_enabled = tab.changes.enabled;
+            tab.changes = TabChanges{};
+            tab.changes.enabled = was_enabled;
+            changes_shown_differently(tab);
         }
-        if (!shown_gone) continue;
-        const bool was_enabled = tab.changes.enabled;
-        tab.changes = TabChanges{};
-        tab.changes.enabled = was_enabled;
+        // The user's choice still being read goes before any replacement.
+        if (tab.changes.baseline || state.loading) continue;
         std::optional<size_t> next;
         if (state.shown_entry) next = default_baseline(entries, *state.shown_entry);
         if (!next && tab.root_path) {
@@ -98,15 +134,7 @@
                 baseline_choices(entries, *tab.root_path, state.shown_entry.value_or(""));
             if (!choices.empty()) next = choices.front();
         }
-        // Until the next one has loaded (or when there is none) nothing is
-        // compared; the toggle stays as the user left it only while a
-        // baseline is on its way.
-        if (next && app.services.load_baseline) {
-            start_load(app, tab, entries[*next]);
-        } else {
-            tab.changes.enabled = false;
-        }
-        changes_shown_differently(tab);
+        load_or_switch_off(app, tab, next);
     }
 }
 
